The desktop folder read from user-dirs.dirs is wrong for several values. A value that starts with $HOME but has no closing quote makes the home folder the desktop, although a value without a closing quote should be ignored. $HOME or ${HOME} is not expanded later in the value, and a value such as "$HOME-data/Desktop" is dropped. When the home folder is "/", the result is "//Desktop". Callers compare this path byte for byte, so these cases matter. Please expand both forms as the shell does wherever they stand unescaped, and reduce repeated slashes written in the value to one.

ParseUserDirsDesktop currently reads a value in two different ways. If the text begins with "$HOME" or "${HOME}" right after the opening quote, it cuts that prefix off, puts a new quote in front of the remainder, passes that to unquote and prepends home to the result. Any other value goes to unquote directly. The faults come from this split, because the $HOME branch has to guess what an empty or odd remainder means.

The most serious case is a missing closing quote. unquote returns an empty array for it, and its comment says that this is not a value. In the $HOME branch, however, an empty tail is also the normal result for a value of exactly "$HOME", so the two cannot be told apart. With home "/h", a line whose value is "$HOME/Desktop without its closing quote gives an empty tail, and path becomes "/h". The user's whole home folder is then taken for the desktop, and it even overrides a valid assignment earlier in the text. VirtualFolders.cpp compares the desktop with HomeFolder(), so this wrong answer probably also affects what the namespace shows.

The second group of faults concerns expansion. Only a reference at the very start is recognised, so "/data$HOME/Desktop" comes back as "/data$HOME/Desktop" with the variable name still in it. A reference at the start is also accepted only when a slash or the end of the value follows it. That check exists to reject "$HOMEX/...", which names another variable, but it rejects "$HOME-data/Desktop" and "${HOME}2/Desktop" as well. In the shell, the '-' ends the name and the braces delimit it, so both are valid. For home "/h" they should give "/h-data/Desktop" and "/h2/Desktop".

The third group is about slashes. When home is "/", the expression home + tail turns "$HOME/Desktop" into "//Desktop". UserDesktopFolder already avoids this for its own "/.config" and "/Desktop" by replacing a root home with an empty array, but the parser has no such rule. Likewise "$HOME//Desktop" keeps both slashes. DragAndDrop.cpp compares a parent location's path with UserDesktopFolder(), and such a comparison probably fails for a doubled slash even though the folder is the same.

I could patch the $HOME branch by having unquote report success separately and by adding conditions on the first character of the tail. That would still leave references in the middle of a value unexpanded, and it would keep two routes through the same syntax. Replacing every "$HOME" in the text before unquoting is no better: it would expand an escaped "\$HOME", and it would treat backslashes or quotes in the home path itself as syntax.

Instead I turn unquote into expandValue, which removes escapes and expands references in a single pass. A backslash takes the next character as it is, so an escaped dollar sign never reaches the check for a reference. An unescaped quote ends the value. Otherwise homeReferenceLength tells whether a reference starts here and how long it is: 7 for "${HOME}", 5 for "$HOME" when no letter, digit or underscore follows, and 0 when there is none. The home path is appended as raw bytes and is never scanned again. Because the empty result for an unclosed value now comes straight back to the caller, the existing test for a leading '/' skips it, and an earlier valid assignment stays in force.

For slashes I add one small helper, joined, which drops a slash from the end of the first part when the second part begins with one. expandValue uses it when it inserts home, and UserDesktopFolder uses it for "/.config" and "/Desktop", so the special treatment of a root home is stated once. The results of those two joins do not change: "/" still gives "/.config" and "/Desktop", and "/h" still gives "/h/.config" and "/h/Desktop". Characters taken from the value follow the same rule, so a slash is skipped when the output already ends with one.

With the new reading and home "/h", the unclosed "$HOME/Desktop contributes nothing, and "/data$HOME/Desktop" gives "/data/h/Desktop". With home "/", the closed "$HOME/Desktop" gives "/Desktop": the root slash is appended first, and the slash that follows it in the value is skipped.

Some behaviour stays deliberately as it is. "$HOMEX/Desktop" is still ignored, because its dollar sign is kept literally and the result does not start with '/'. Other variables are not expanded either, since the function only receives home. I do not tidy doubled slashes inside the home path itself, because a desktop set to "$HOME" has to stay byte-equal to the home that was passed in. I also leave ".." alone, since resolving it textually can be wrong across symbolic links.

Tests should pin the unclosed $HOME value both alone and after a valid assignment, a reference in the middle of a value, the "-data" and "${HOME}2" suffixes, and "$HOMEX" as still ignored. They should also cover "/a/\$HOME" staying literal as "/a/$HOME", a root home, and a doubled slash. All of these can call ParseUserDirsDesktop directly, because it depends only on its two arguments.

@@ -8,28 +8,54 @@
 
 namespace {
 
+// path followed by part, with a single '/' where both have one at the seam (path may be "/").
+QByteArray joined(QByteArray path, const QByteArray& part) {
+    if (path.endsWith('/') && part.startsWith('/'))
+        path.chop(1);
+    return path + part;
+}
+
 QByteArray withoutTrailingSlash(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
 }
 
-// The value between the quotes, with "\x" read as "x"; the file is written by
-// xdg-user-dirs-update, which escapes '"', '\\' and '$' this way.
-QByteArray unquote(const QByteArray& value) {
+// The length of the reference to HOME that starts at text[at]: "${HOME}", or "$HOME" when
+// the variable's name ends there ("$HOMEX" is not $HOME). 0 when there is none.
+qsizetype homeReferenceLength(const QByteArray& text, qsizetype at) {
+    const QByteArray start = text.mid(at, 7);
+    if (start == "${HOME}")
+        return 7;
+    if (!start.startsWith("$HOME"))
+        return 0;
+    const char next = start.size() > 5 ? start.at(5) : '\0';
+    const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')
+        || (next >= '0' && next <= '9') || next == '_';
+    return nameGoesOn ? 0 : 5;
+}
+
+// The value between the quotes, with $HOME and ${HOME} expanded, "\x" read as "x" and
+// repeated slashes written as one; the file is written by xdg-user-dirs-update, which
+// escapes '"', '\\' and '$' this way. One pass, so that an escaped "\$HOME" stays literal.
+QByteArray expandValue(const QByteArray& value, const QByteArray& home) {
     QByteArray text = value.trimmed();
     if (text.size() < 2 || !text.startsWith('"'))
         return {};
     QByteArray out;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const char c = text.at(i);
+        char c = text.at(i);
         if (c == '\\' && i + 1 < text.size()) {
-            out += text.at(++i);
+            c = text.at(++i);
+        } else if (c == '"') {
+            return out;
+        } else if (const qsizetype length = homeReferenceLength(text, i); length > 0) {
+            out = joined(out, home);
+            i += length - 1;
             continue;
         }
-        if (c == '"')
-            return out;
-        out += c;
+        if (c != '/' || !out.endsWith('/'))
+            out += c;
     }
     return {}; // no closing quote: not a value
 }
@@ -57,19 +83,7 @@
         const QByteArray rest = line.mid(key.size()).trimmed();
         if (!rest.startsWith('='))
             continue;
-        // Escapes are removed only after $HOME is expanded, so that an escaped "\$HOME"
-        // stays literal.
-        const QByteArray quoted = rest.mid(1).trimmed();
-        QByteArray path;
-        if (quoted.startsWith("\"$HOME") || quoted.startsWith("\"${HOME}")) {
-            const qsizetype skip = quoted.startsWith("\"$HOME") ? 6 : 8;
-            const QByteArray tail = unquote('"' + quoted.mid(skip));
-            if (!tail.isEmpty() && !tail.startsWith('/'))
-                continue; // "$HOMEX/..." is not $HOME
-            path = home + tail;
-        } else {
-            path = unquote(quoted);
-        }
+        const QByteArray path = expandValue(rest.mid(1), home);
         if (path.startsWith('/'))
             found = withoutTrailingSlash(path); // the last assignment wins, as in the shell
     }
@@ -80,11 +94,11 @@
     const QByteArray home = HomeFolder();
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (!config.startsWith('/'))
-        config = (home == "/" ? QByteArray() : home) + "/.config";
+        config = joined(home, "/.config");
     const QByteArray userDirs =
         ReadSmallFile(withoutTrailingSlash(config) + "/user-dirs.dirs", 64 * 1024);
     const QByteArray desktop = ParseUserDirsDesktop(userDirs, home);
     if (!desktop.isEmpty())
         return desktop;
-    return (home == "/" ? QByteArray() : home) + "/Desktop";
+    return joined(home, "/Desktop");
 }
